The tests for the X server log scan repeat themselves so much that it is hard to see what each case is about. Most rows of the device table spell out empty results and a zero line, the display table writes -1 for seven names in a row, and the driver name and the path list type are written out again at each use. Please make the cases state only the results that distinguish them, so that a reader can spot the point of a row and add another easily. Every present input must still be checked against the same expected values.

The device table in NamesTheDevicesTheDriverTookWithTheirLines has twelve rows, and each of them fills five fields: name, log, bound, failed and no_module_line. Eleven of the twelve end in a 0 for no_module_line, and only no_module_installed has a real line there, the 4. Ten of them have an empty failed. The values that make a row interesting therefore sit among values that mean that nothing was found.

The worst case is empty_log, which reads as its name, three empty strings and a 0. The first of those strings is the input and the other two are expectations, but only counting positions against the struct reveals that. The row another_driver_whose_name_begins_alike has a similar problem, because its log line is followed by two empty strings and a 0 that say no more than that this log gives no device.

The cause is that the struct gives its expected fields no values of their own, so the rows carry the ordinary outcome by hand. I want bound and failed to default to the empty string and no_module_line to default to 0. These are exactly the values the rows write today, and they agree with XorgLogScan, where no_module_line starts at 0 and the two lists start empty. A row can then stop after the last field that differs from the default.

Take the first row, whose log binds Touch on its second line. At present its expectations are "Touch@2 ", an empty string and 0. With the defaults it ends after "Touch@2 ", while failed is still the empty string and no_module_line is still 0. The loop compares all three fields for every row, so an omitted field is compared just as a written one is. This matters to me more than the shorter rows, because an omission must not turn into a skipped check. A comment beside the fields should say so.

Since the fields are positional, a row can only leave out trailing ones. The row preinit_failed_undoes_the_binding expects nothing bound and "Touch@2 " failed, so it keeps its empty string for bound and drops only the 0. The row no_module_installed sets the last field and therefore stays as it is, with two empty strings before the 4. Designated initializers would name the fields and remove this restriction, but in C++ they need C++20, and I do not want a tidier table to depend on a newer language standard. Default member initializers in an aggregate need C++14, which the build probably already has; that still has to be checked against its settings.

The display table repeats itself in the same way. Of its eleven rows, seven expect -1, and the numbers that matter are the other four. If number defaults to -1, the row for ":x" becomes just that string and still expects -1, while ":12.0" keeps its 12. I also want the rows grouped by reason: local displays first, then names with a host, then names without a usable number. The order of the rows already follows that grouping, so a short remark at the end of each line is enough and no row has to move.

A default does raise the question of what happens when someone forgets an expectation. Suppose a later row holds ":5" and no number. It would expect -1, whereas a local display of that name should give 5, so the check fails and points at the row. The same holds in the device table: a log that binds a device but states no bound would be compared with the empty string and fail. A forgotten value therefore shows up as a failure rather than passing quietly, and I am comfortable with the defaults for that reason.

The second kind of repetition is the call itself. Both tests that scan a log pass the same driver name to scan_xorg_log, and the remark that the name is compared whole sits inside one of the loops. I would put the call in a small helper, scan_log, next to devices, and move the remark there, since it explains the driver name and not the loop. The helper takes the log by const reference to std::string, as scan_xorg_log does, so the const char* from a row converts just as it does now. It returns the whole XorgLogScan, which lets one test read the two device lists and the line number, and the other read log_file.

The third kind is in TheSystemLogFirstThenTheUsersOwn, where std::vector<std::string> is spelled out in all three expectations. A local alias, Paths, leaves the actual paths as the most visible part of each comparison. The extra parentheses around the braced lists have to stay, because EXPECT_EQ is a macro and the preprocessor would split its arguments at a comma inside bare braces. I keep the alias inside that test, since the other tests do not compare lists of paths.

I considered going further and building the log text from a helper as well, because the line "Using input driver ... for ..." appears in many rows. I decide against it. The exact wording and the two quotings are what the scan has to recognise, and a reader should be able to compare a row directly with a real log. A helper that assembled those lines would hide the quotes and blanks that several rows exist to test. I also leave the log_file expectations explicit, because just one row there expects an empty string and a default would save almost nothing.

Merging the device table with the log file table is another possibility, and I do not want that either. They answer different questions, one about devices and one about which file the log names as its own. A combined struct would add a field that most rows leave unset, which is the very awkwardness I am trying to remove. Sharing only the scan call keeps the two tests independent.

The result to preserve is simple: twelve device rows, eleven display names and three path lists, with the inputs and expected values they have today. The trace with row.name in the device loop and the messages in the other two loops stay, so a failing row can still be identified. No new case is needed, because the behaviour under test does not change, and the existing comparisons already cover every value that a default now supplies.

@@ -15,64 +15,70 @@
   return text;
 }
 
+// Scans a log for the one driver that these tests bind devices to. Its name is compared whole,
+// which is why a binding to 'tavrix2' gives no device.
+XorgLogScan scan_log(const std::string& log) {
+  return scan_xorg_log(log, "tavrix");
+}
+
 TEST(XorgLog, NamesTheDevicesTheDriverTookWithTheirLines) {
   const struct {
     const char* name;
     const char* log;
-    const char* bound;   // "device@line ..."
-    const char* failed;
+    // A row may leave out the trailing fields for which its log gives nothing. They then keep the
+    // values set here, which are compared like any other.
+    const char* bound = "";   // "device@line ..."
+    const char* failed = "";  // in the same form
     // Lines count from 1, so 0 can mean that there is none. In the row without a module, the 4 is
     // the line saying that no input driver matches, not the earlier load errors.
-    int no_module_line;
+    int no_module_line = 0;
   } rows[] = {
       {"single_quotes_as_xorg_21_writes",
        "[    10.1] (II) LoadModule: \"tavrix\"\n"
        "[    10.2] (II) Using input driver 'tavrix' for 'Touch'\n",
-       "Touch@2 ", "", 0},
+       "Touch@2 "},
       {"double_quotes_of_older_servers",
-       "[     5.0] (II) Using input driver 'tavrix' for \"Touch\"\n", "Touch@1 ", "", 0},
+       "[     5.0] (II) Using input driver 'tavrix' for \"Touch\"\n", "Touch@1 "},
       {"a_name_holding_the_other_quote_and_blanks",
        "(II) Using input driver 'tavrix' for \"ACME 'Kiosk' Panel\"\n",
-       "ACME 'Kiosk' Panel@1 ", "", 0},
+       "ACME 'Kiosk' Panel@1 "},
       {"a_name_holding_its_own_quote_ends_at_the_last_one",
        "(II) Using input driver 'tavrix' for 'Bob's Panel'\n"
        "(II) Using input driver 'tavrix' for \"Door \"B\" Pad\"\n"
        "(EE) PreInit returned 2 for \"Door \"B\" Pad\"\n",
-       "Bob's Panel@1 ", "Door \"B\" Pad@3 ", 0},
+       "Bob's Panel@1 ", "Door \"B\" Pad@3 "},
       {"two_devices_among_other_drivers",
        "(II) Using input driver 'libinput' for 'Power Button'\n"
        "(II) Using input driver 'tavrix' for 'Touch A'\n"
        "(II) Using input driver 'evdev' for 'Touch B'\n"
        "(II) Using input driver 'tavrix' for 'Touch B'\n",
-       "Touch A@2 Touch B@4 ", "", 0},
+       "Touch A@2 Touch B@4 "},
       {"another_driver_whose_name_begins_alike",
-       "(II) Using input driver 'tavrix2' for 'Touch'\n", "", "", 0},
+       "(II) Using input driver 'tavrix2' for 'Touch'\n"},
       {"preinit_failed_undoes_the_binding",
        "(II) Using input driver 'tavrix' for 'Touch'\n"
        "(EE) PreInit returned 8 for \"Touch\"\n"
        "(II) UnloadModule: \"tavrix\"\n",
-       "", "Touch@2 ", 0},
+       "", "Touch@2 "},
       {"preinit_of_another_device_leaves_it",
        "(II) Using input driver 'tavrix' for 'Touch'\n"
        "(EE) PreInit returned 2 for \"Mouse\"\n",
-       "Touch@1 ", "", 0},
+       "Touch@1 "},
       {"no_module_installed",
        "(II) LoadModule: \"tavrix\"\n"
        "(WW) Warning, couldn't open module tavrix\n"
        "(EE) Failed to load module \"tavrix\" (module does not exist, 0)\n"
        "(EE) No input driver matching `tavrix'\n",
        "", "", 4},
-      {"nothing_about_input", "(II) Loading /usr/lib/xorg/modules/drivers/dummy_drv.so\n", "", "",
-       0},
+      {"nothing_about_input", "(II) Loading /usr/lib/xorg/modules/drivers/dummy_drv.so\n"},
       {"unterminated_name_and_no_newline_at_the_end",
        "(II) Using input driver 'tavrix' for 'Touch\n(II) Using input driver 'tavrix' for 'Pad'",
-       "Pad@2 ", "", 0},
-      {"empty_log", "", "", "", 0},
+       "Pad@2 "},
+      {"empty_log", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The driver's name is compared whole, which is why a binding to 'tavrix2' gives no device.
-    const XorgLogScan scan = scan_xorg_log(row.log, "tavrix");
+    const XorgLogScan scan = scan_log(row.log);
     EXPECT_EQ(devices(scan.bound), row.bound);
     EXPECT_EQ(devices(scan.failed), row.failed);
     EXPECT_EQ(scan.no_module_line, row.no_module_line);
@@ -99,37 +105,39 @@
       {"none", "(II) Using input driver 'tavrix' for 'Touch'\n", ""},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(scan_xorg_log(row.log, "tavrix").log_file, row.log_file) << row.name;
+    EXPECT_EQ(scan_log(row.log).log_file, row.log_file) << row.name;
   }
 }
 
 TEST(XorgLog, DisplayNumbersOfLocalDisplaysOnly) {
-  // -1 stands for every string that gives no local display. A screen suffix is dropped, so ":12.0"
-  // is 12, and "unix:3" counts as local, while a host name does not, not even localhost. Trailing
-  // letters and an overlong number are refused rather than cut short.
+  // A row without a number is a string that gives no local display, and expects -1. A screen suffix
+  // is dropped, so ":12.0" is 12, and "unix:3" counts as local, while a host name does not, not
+  // even localhost. Trailing letters and an overlong number are refused rather than cut short.
   const struct {
     const char* display;
-    int number;
-  } rows[] = {{":0", 0},        {":12.0", 12},   {"unix:3", 3},  {":1.1", 1},
-              {"host:0", -1},   {"localhost:10.0", -1},          {":", -1},
-              {":x", -1},       {":1x", -1},     {"", -1},       {":99999999", -1}};
+    int number = -1;
+  } rows[] = {
+      {":0", 0}, {":12.0", 12}, {"unix:3", 3}, {":1.1", 1},  // local
+      {"host:0"}, {"localhost:10.0"},                        // with a host name
+      {":"}, {":x"}, {":1x"}, {""}, {":99999999"},           // without a usable number
+  };
   for (const auto& row : rows) {
     EXPECT_EQ(local_display_number(row.display), row.number) << row.display;
   }
 }
 
 TEST(XorgLog, TheSystemLogFirstThenTheUsersOwn) {
+  using Paths = std::vector<std::string>;
   // The comparison includes the order, since the paths are listed in the order of looking. With an
   // empty third argument the user's log is sought under .local/share in the home directory.
   EXPECT_EQ(xorg_log_paths(0, "/home/kiosk", ""),
-            (std::vector<std::string>{"/var/log/Xorg.0.log",
-                                      "/home/kiosk/.local/share/xorg/Xorg.0.log"}));
+            (Paths{"/var/log/Xorg.0.log", "/home/kiosk/.local/share/xorg/Xorg.0.log"}));
   // A data directory that is given replaces the home's .local/share entirely; only "xorg" and the
   // file name are added to it.
   EXPECT_EQ(xorg_log_paths(7, "/home/kiosk", "/srv/data"),
-            (std::vector<std::string>{"/var/log/Xorg.7.log", "/srv/data/xorg/Xorg.7.log"}));
+            (Paths{"/var/log/Xorg.7.log", "/srv/data/xorg/Xorg.7.log"}));
   // A relative home is no place to read from.
-  EXPECT_EQ(xorg_log_paths(1, "kiosk", ""), (std::vector<std::string>{"/var/log/Xorg.1.log"}));
+  EXPECT_EQ(xorg_log_paths(1, "kiosk", ""), (Paths{"/var/log/Xorg.1.log"}));
 }
 
 }  // namespace
